When the result files in the project folder do not answer for the last run, `gen_check` tells the engineer one reason and stops there. A changed model hides the fact that files are gone, and of several missing files just the first is named, so problems come to light one attempt at a time.

Print every reason that applies, each on its own command-line line, in today's order of importance. Name up to ten missing files, then say how many more there are. The failure reported to the host stays the single first reason, worded as now.

`OutputSetAnswersForLastRun` asks `CheckOutputSet` how the files in place stand against their stamp, and the state that comes back holds three independent findings: whether the last run finished, whether the input changed, and which files are missing. The function runs through them in an if/else chain, so the first one that applies fills `line` and the others are dropped. The missing files lose even more, because the last branch reads `state.missing.front()` and ignores the rest of the vector.

The comment above the chain says this is deliberate, and as a choice of the most important reason it is sound. As a report to the engineer it is thin. He learns that the model is newer than the results, but not that part of the results is gone as well. He may put one missing file back from a copy, run `gen_check` again and be told about the next one. The information is already computed, so withholding it saves nothing.

I therefore want to separate two questions the chain answers at once: what is wrong, and which reason counts as the command's failure. The first becomes a list of lines built by `OutputSetObjections`, with three independent tests in place of the else branches. The second is simply the first element of that list. An empty list means that the files answer for the last run, so the function returns true exactly when it does today, including for a folder without a stamp.

The order of the list matters for compatibility. It follows the present chain: unfinished run, changed input, missing files in the order of the vector. The first line printed is therefore the line printed now, and `ReportCommandFailure` receives the same text as now. The command handler uses the function's boolean answer to decide whether to go on, and that answer does not change either.

I considered passing all the lines to `ReportCommandFailure` joined together. That function takes one reason, and the host program ends its run on it, so a text with several sentences in it would change what other code probably compares or prints. Keeping the failure to one reason and putting the full account on the command line is the smaller change, and the comment in the function should say that the two differ.

Another option is one message with all missing names joined by commas. `kStrOutputSetIncomplete` is used today with a single name, and its sentence is probably worded for one file, in Chinese and perhaps in English too. Filling it with a list could read wrongly, and it would also alter the first line as soon as two files are missing. One line per file uses the text as it was meant to be used and needs no new string.

Naming every missing file without a limit has its own drawback: an emptied project folder would push everything else off the command line. I set the limit at ten names, held in `kMissingFilesNamed`, and follow them with a line that gives the number left over. That line is `... (+N)`, which carries no words and so needs no entry in the string table. With exactly ten missing files there is no such line; with eleven it reads `... (+1)`.

Take a stamped folder whose last run finished, whose model has changed since, and in which `a.dat` and `b.dat` are gone. Under the present lines the `inputChanged` branch wins: one line from `kStrOutputSetOlderThanModel` is printed and reported, and neither file is mentioned. Under the new lines three lines are printed: that same one, then `kStrOutputSetIncomplete` with `a.dat`, then the same text with `b.dat`. The reported failure is still the text about the model.

Now take a finished run with an unchanged model and twelve missing files. Today there is one line, naming the first file. Afterwards there are eleven: ten that name files, and `... (+2)`. With a single missing file and nothing else wrong, both versions print and report one identical line, which is probably the commonest case.

An unfinished run can also coincide with the other findings, and I let them be listed too. The set in place is then the one from an earlier run, and it is worth knowing whether that set is at least complete. When no earlier set exists, `state.set` is empty and the first line names an empty run id; the present code does the same, and I leave that as it is.

The three branches each repeat the same formatting: load a string, convert a UTF-8 name, format. `ReportNotWritten` has the same load-and-format pattern with the report's file name. A small helper, `LineNaming`, covers all of these and takes a wide string, so the UTF-8 conversion stays where the stamp's names are read. `ReportNotWritten` announces the same text as before and still hands the reason to the host. The comments at the head of the file and in the function have to follow the new behaviour, since the old one says that only the first missing file is named.

A test should pin down the combined case, with a changed model and two missing files: three command-line lines in that order, and a last command failure equal to the first of them. A second should sit on the boundary, with ten missing files giving ten lines and eleven giving a final `... (+1)`. A third should confirm that a folder without a stamp, and one whose set is whole, print nothing and answer true. The existing checks for a single reason should hold as they are, because the first line and the failure text do not change; a check that counts command-line lines while several reasons apply would need a look.

@@ -3,7 +3,8 @@
  * check-result box, and decides whether the report on disk may still be shown. A report that could
  * not be opened or was cut short sets a flag, which lasts until a later run opens its report or
  * the module state is reset. The summary also logs closing lines, so the report's handler must
- * still be registered with the log manager when it is called.
+ * still be registered with the log manager when it is called. When the files in place do not
+ * answer for the last run, each reason that applies is told on a line of its own.
  */
 #include "generation/driver/CheckSummary.h"
 
@@ -20,7 +21,11 @@
 #include "services/ModelessMsg.h"
 #include "services/OutputSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kvq::gen {
 
@@ -29,6 +34,13 @@
 void Announce(const CString& line) {
   CommandFunc::RefPrint(line.GetString(), 1);
   ShowModelessMsg(line.GetString());
+}
+
+// The string-table text of that id with the one name it takes: a file or the id of a run.
+CString LineNaming(unsigned int stringId, const std::wstring& name) {
+  CString line;
+  line.Format(LoadResString(stringId).GetString(), name.c_str());
+  return line;
 }
 
 // A zero count adds nothing: 2 errors, 0 warnings and 1 other give the head followed by two parts.
@@ -47,10 +59,36 @@
 void ReportNotWritten(const wchar_t* file, unsigned int reasonId) {
   // Compares the text of the paths, since equal paths may lie at different addresses.
   if (std::wstring_view(file) == std::wstring_view(kCheckReportFile)) g_lastReportMissing = true;
-  CString line;
-  line.Format(LoadResString(kStrCheckReportUnwritable).GetString(), file);
-  Announce(line);
+  Announce(LineNaming(kStrCheckReportUnwritable, file));
   kvqhost::ReportFileNotWritten(file, LoadResString(reasonId).GetString());
+}
+
+// The most missing files that are named; one more line counts the others, so that an emptied
+// project folder does not flood the command line.
+constexpr std::size_t kMissingFilesNamed = 10;
+
+void AppendMissingFiles(std::vector<CString>& lines, const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingFilesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    lines.push_back(LineNaming(kStrOutputSetIncomplete, kvq::Utf8ToWide(missing[i])));
+  if (named == missing.size()) return;
+  CString others;
+  others.Format(L"... (+%d)", static_cast<int>(missing.size() - named));
+  lines.push_back(others);
+}
+
+// Why the files in place do not answer for the last run, one line a reason, the weightiest first:
+// an unfinished run, then changed input, then the missing files. Empty when they do answer for it.
+std::vector<CString> OutputSetObjections(const kvq::services::OutputSetState& state) {
+  std::vector<CString> lines;
+  // Without a stamp there is nothing to compare the files with, so they are accepted.
+  if (!state.stamped) return lines;
+  if (!state.lastRunFinished)
+    lines.push_back(LineNaming(kStrOutputSetOlderThanLastRun, kvq::Utf8ToWide(state.set)));
+  if (state.inputChanged)
+    lines.push_back(LineNaming(kStrOutputSetOlderThanModel, kvq::Utf8ToWide(state.set)));
+  AppendMissingFiles(lines, state.missing);
+  return lines;
 }
 
 }  // namespace
@@ -64,24 +102,12 @@
 }
 
 bool OutputSetAnswersForLastRun() {
-  const kvq::services::OutputSetState state = kvq::services::CheckOutputSet(".");
-  CString line;
-  // Without a stamp there is nothing to compare the files with, so they are accepted.
-  if (!state.stamped) return true;
-  // The first reason that applies is the one told: an unfinished run, then changed input, then
-  // missing files, of which only the first is named.
-  if (!state.lastRunFinished) {
-    line.Format(LoadResString(kStrOutputSetOlderThanLastRun).GetString(), kvq::Utf8ToWide(state.set).c_str());
-  } else if (state.inputChanged) {
-    line.Format(LoadResString(kStrOutputSetOlderThanModel).GetString(), kvq::Utf8ToWide(state.set).c_str());
-  } else if (!state.missing.empty()) {
-    line.Format(LoadResString(kStrOutputSetIncomplete).GetString(), kvq::Utf8ToWide(state.missing.front()).c_str());
-  } else {
-    return true;
-  }
+  const std::vector<CString> objections = OutputSetObjections(kvq::services::CheckOutputSet("."));
+  if (objections.empty()) return true;
+  for (const CString& line : objections) CommandFunc::RefPrint(line.GetString(), 1);
   // Having no report of this model to show is a failure of gen_check, as having none at all is.
-  CommandFunc::RefPrint(line.GetString(), 1);
-  kvqhost::ReportCommandFailure(line.GetString());
+  // The failure takes one reason, the weightiest; the others stand on the command line only.
+  kvqhost::ReportCommandFailure(objections.front().GetString());
   return false;
 }
 void ReportCutCheckReport(const wchar_t* file) { ReportNotWritten(file, kStrFileNotWrittenInFull); }
